The tests for closing dialogs check that a fading dialog still takes clicks and covers the scene when the pointer moves. They say nothing about releases, double clicks or the wheel, and they do not check that the closed dialog's own widgets stay silent. A regression there would let the player scroll the scene through a dialog that is still on screen, or work a dialog already closed. Please cover each kind of pointer event over a dialog while it is open, while it fades and once it has gone. The existing checks must stay.

The present click test builds a scene from a local struct that overrides only OnMouseDown and counts the calls that are not broadcasts. It closes a dialog, clicks at (150, 110) while the dialog fades, and expects the scene's count to be 0. That is a good check for presses, but the scene has no way to tell the test about any other event.

The pointer test that follows has its own local CScene, with the same id and the same 1024 by 768 size. It overrides only OnMouseMove and collects the points. Between them the two structs observe presses and moves. A release, a double click or a wheel turn that reached either scene would go unnoticed, because neither struct records them.

This matters because the stand-in that draws a closing window, CDrawWindowWidget, declares five separate pointer handlers: move, down, up, double click and wheel. Its stated contract is that it takes the pointer's events over it and hands them to nothing. With five separate handlers, one can break while the other four keep working, and today a broken release, double click or wheel handler would pass both of these tests.

The second half of that contract is also unchecked here. The scene's count says what reaches the widget beneath, not what reaches the widgets of the dialog that has just closed. The stand-in still holds that window in order to draw it, so passing an event on to it is a plausible mistake. A button inside a closed dialog could then act a second time.

I could add three more overrides to the click test's local struct and leave the other one alone. That would deepen the duplication, and I also need a recording widget inside the dialog, with a different id and size. One widget at namespace scope, CPointerListener, serves all three roles if its id and size are constructor arguments. Both local CScene structs can then go.

The listener keeps an ordered list of event names in heard. I prefer that to five counters because comparing the whole list in one assertion checks the kinds, their number and their order, and a failure prints which name is missing or extra. It also keeps the points of moves, since the existing pointer test reads the last point's X and Y and must go on doing so.

Broadcasts need care. Both old structs ignore a call whose broadcast argument is true, and the listener must do the same. A broadcast can reach a widget wherever the pointer is, so recording it would make a covered scene look as if it had been hit. The listener therefore notes an event only when broadcast is false, and it returns true in both cases, as the old overrides did.

The existing click assertions keep their expected values of 0, 1 and 2. They now read them from Clicks(), which counts the "down" entries in heard. For the click at (150, 110) during the fade, the old count stays at 0, and so does the new one. For the click at (10, 10), a single "down" entry gives 1, as the old increment did. The releases that accompany those clicks may also be noted, but they do not affect this count.

To send the events I call the main window's handlers directly, through a small function that sends one event of each kind with broadcast false. The alternative is to go through CGuiManager messages, as the click test does. That suits a test of real clicks, but it would bring message encoding and the manager's capture into a test whose subject is who receives the event. The click test keeps that path covered.

The order inside the function is move, wheel, double click, press, release. I put the press near the end on purpose: a press is the event most likely to change focus, and I don't want a focus change to influence how the wheel is routed. The constant kPointerEvents lists the names in the same order, so the function and the expectation sit next to each other and must change together.

The new test has three stages, all at (150, 110). While the dialog is open, its content must hear all five events and the scene none. This first stage is needed as a control: without it, the later claim that the closed dialog's content hears nothing would also hold for a content widget that was never reachable at all. The point should be well inside the dialog, since MakeDialog probably gives a 200 by 100 window at (50, 60), and the content fills that size.

After the close, the clock goes to 1050, the moment the click test already uses during the fade. The same five events must leave both lists empty. Suppose the wheel handler of the stand-in let its event through. The old click test would still see 0 presses and pass. The new stage would find "wheel" in the scene's list, where it expects an empty one.

The last stage moves the clock to 1301 and then 1302, the two updates after which the click test already treats the dialog as gone. Now the scene must hear exactly move, wheel, double, down and up, while the content still hears nothing. This is the control for the scene, because it shows that the scene can receive each kind at that point. I leave out a sample later in the fade: the stand-in probably shrinks by then, and its exact outline is a separate question.

I give the main window an explicit 1024 by 768 size in the new test, so that the result does not depend on how an unsized window treats a direct call. The rest follows the neighbouring tests: the effects are loaded and registered first, and the dialog gets only the hide effect, so no growing animation disables its input. I also include algorithm for std::count and string for the recorded names. Only the tests change, and each expectation should hold with the stand-in behaving as its contract describes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -39,6 +41,52 @@
     " shift_time=\"100\" end_color=\"#0 255 255 255\"/>"
     "<gui_effect id=\"shadow_window_effect\" shadow_color=\"#128 0 0 0\" no_shadow_color=\"#0 0 0 0\"/>"
     "</Effects>";
+
+// A widget that notes the pointer events handed to it, by name. Broadcasts, which a widget can
+// hear wherever the pointer is, are not noted.
+struct CPointerListener : tarn::gui::CWidget {
+  CPointerListener(const std::wstring& id, float width, float height) : CWidget(id, 0, 0) {
+    SetSize(width, height);
+  }
+  bool OnMouseMove(const tarn::misc::IntVector& point, int, bool broadcast) override {
+    if (!broadcast) moves.push_back(point);
+    return Note("move", broadcast);
+  }
+  bool OnMouseWheel(const tarn::misc::IntVector&, int, int, bool broadcast) override {
+    return Note("wheel", broadcast);
+  }
+  bool OnDoubleClick(const tarn::misc::IntVector&, int, bool broadcast) override {
+    return Note("double", broadcast);
+  }
+  bool OnMouseDown(const tarn::misc::IntVector&, MouseButtons, int, bool broadcast) override {
+    return Note("down", broadcast);
+  }
+  bool OnMouseUp(const tarn::misc::IntVector&, MouseButtons, int, bool broadcast) override {
+    return Note("up", broadcast);
+  }
+  bool Note(const char* event, bool broadcast) {
+    if (!broadcast) heard.push_back(event);
+    return true;
+  }
+  int Clicks() const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), std::string("down")));
+  }
+  std::vector<std::string> heard;
+  std::vector<tarn::misc::IntVector> moves;
+};
+
+// What a listener hears of one SendPointerEvents.
+const std::vector<std::string> kPointerEvents = {"move", "wheel", "double", "down", "up"};
+
+// Hands the window one pointer event of each kind at (x, y), in the order of kPointerEvents.
+void SendPointerEvents(tarn::gui::CBaseWindow& window, int x, int y) {
+  const tarn::misc::IntVector at(x, y);
+  window.OnMouseMove(at, 0, false);
+  window.OnMouseWheel(at, 1, 0, false);
+  window.OnDoubleClick(at, 0, false);
+  window.OnMouseDown(at, CBaseWidget::LeftButton, 0, false);
+  window.OnMouseUp(at, CBaseWidget::LeftButton, 0, false);
+}
 
 class WindowEffectsTest : public test::SavesFolderTest {
  protected:
@@ -350,14 +398,6 @@
 TEST_F(WindowEffectsTest, AClosingWindowTakesTheClicksOverIt) {
   LoadEffects(kEffects);
   RegisterWindowEffects();
-  struct CScene : tarn::gui::CWidget {
-    CScene() : CWidget(L"scene", 0, 0) { SetSize(1024, 768); }
-    bool OnMouseDown(const tarn::misc::IntVector&, MouseButtons, int, bool broadcast) override {
-      clicks += broadcast ? 0 : 1;
-      return true;
-    }
-    int clicks = 0;
-  };
   struct CCloseButton : tarn::gui::CWidget {
     explicit CCloseButton(tarn::gui::CBaseWindow& main) : CWidget(L"close", 0, 0), m_Main(main) {
       SetSize(200, 100);
@@ -368,7 +408,7 @@
     }
     tarn::gui::CBaseWindow& m_Main;
   };
-  const boost::intrusive_ptr<CScene> scene(new CScene());
+  const boost::intrusive_ptr<CPointerListener> scene(new CPointerListener(L"scene", 1024, 768));
   tarn::gui::WindowPtrT main(new tarn::gui::CBaseWindow(L"main"));
   main->AddWidget(scene);
   const boost::intrusive_ptr<tarn::gui::CWindow> dialog = MakeDialog();
@@ -387,13 +427,43 @@
   ASSERT_EQ(main->GetChildWindow(), nullptr);
   At(1050, *main);
   click(150, 110);
-  EXPECT_EQ(scene->clicks, 0) << "the fading dialog is still there";
+  EXPECT_EQ(scene->Clicks(), 0) << "the fading dialog is still there";
   click(10, 10);
-  EXPECT_EQ(scene->clicks, 1) << "beside it the scene takes clicks";
+  EXPECT_EQ(scene->Clicks(), 1) << "beside it the scene takes clicks";
   At(1301, *main);
   At(1302, *main);
   click(150, 110);
-  EXPECT_EQ(scene->clicks, 2) << "the dialog has gone";
+  EXPECT_EQ(scene->Clicks(), 2) << "the dialog has gone";
+}
+
+// A fading dialog covers the scene for whatever the pointer does, not for clicks alone, and the
+// widgets of the dialog that closed hear nothing more either.
+TEST_F(WindowEffectsTest, AClosingWindowTakesEachKindOfPointerEventOverIt) {
+  LoadEffects(kEffects);
+  RegisterWindowEffects();
+  const boost::intrusive_ptr<CPointerListener> scene(new CPointerListener(L"scene", 1024, 768));
+  const boost::intrusive_ptr<CPointerListener> content(new CPointerListener(L"content", 200, 100));
+  tarn::gui::WindowPtrT main(new tarn::gui::CBaseWindow(L"main"));
+  main->SetSize(1024, 768);
+  main->AddWidget(scene);
+  const boost::intrusive_ptr<tarn::gui::CWindow> dialog = MakeDialog();
+  dialog->AddWidget(content);
+  dialog->SetHideEffect(L"hide_window_effect");
+  main->AddChildWindow(dialog);
+  SendPointerEvents(*main, 150, 110);
+  EXPECT_EQ(content->heard, kPointerEvents) << "the open dialog takes them itself";
+  EXPECT_TRUE(scene->heard.empty());
+  content->heard.clear();
+  main->RemoveChildWindow();
+  At(1050, *main);
+  SendPointerEvents(*main, 150, 110);
+  EXPECT_EQ(scene->heard, std::vector<std::string>()) << "the fading dialog is still there";
+  EXPECT_EQ(content->heard, std::vector<std::string>()) << "the closed dialog takes no input";
+  At(1301, *main);
+  At(1302, *main);
+  SendPointerEvents(*main, 150, 110);
+  EXPECT_EQ(scene->heard, kPointerEvents) << "the dialog has gone";
+  EXPECT_TRUE(content->heard.empty());
 }
 
 // The pointer rests where a dialog closed: once the dialog has faded out and its stand-in has
@@ -402,17 +472,9 @@
 TEST_F(WindowEffectsTest, WhatAFadedDialogUncoversHearsOfTheStillPointer) {
   LoadEffects(kEffects);
   RegisterWindowEffects();
-  struct CScene : tarn::gui::CWidget {
-    CScene() : CWidget(L"scene", 0, 0) { SetSize(1024, 768); }
-    bool OnMouseMove(const tarn::misc::IntVector& point, int, bool broadcast) override {
-      if (!broadcast) moves.push_back(point);
-      return true;
-    }
-    std::vector<tarn::misc::IntVector> moves;
-  };
   app.SetGuiManager(std::make_unique<tarn::gui::CGuiManager>());
   tarn::core::IGuiManager& manager = app.GetGuiManager();
-  const boost::intrusive_ptr<CScene> scene(new CScene());
+  const boost::intrusive_ptr<CPointerListener> scene(new CPointerListener(L"scene", 1024, 768));
   tarn::gui::WindowPtrT main(new tarn::gui::CBaseWindow(L"main"));
   main->AddWidget(scene);
   manager.SetViewport(tarn::misc::Rect<float>(0, 0, 1024, 768), tarn::misc::Vector<float>(1, 1));
